The tests for `json_string` compare its output with fixed literals, but never read a JSON string back. The promise that every byte of a card name can be recovered therefore rests on whoever typed those literals. The names tried also leave out a NUL, the first and last C1 controls, and a cut UTF-8 sequence right before a quote or a backslash, where a mistake would break the document. We want the tests to recover the original bytes from the JSON, for the listed names and for every single byte and every pair of bytes.

The loop at the end of the `JsonString` test does one thing per row: it compares `json_string(text)` with the literal `json`. That pins the exact spelling of the escapes, which scripts depend on, so it has to stay. It does not show that the spelling can be reversed. If someone typed a wrong literal and the function agreed with it, the test would pass although a byte was lost.

Reversibility is the point of the format, though. The comment on `json_string` in `json.h` says that a byte outside well-formed UTF-8 becomes a lone surrogate from \uDC80 to \uDCFF, as Python's "surrogateescape" does it, so that no name breaks the document and every byte can be had back. A test can check that statement directly, provided that it has something that reads a JSON string and returns bytes.

So I want a small reader in the test file, `bytes_of`, written from the JSON rules and that one surrogate convention. The program only has to write these strings, and `json.h` declares no function that parses one, so the reader belongs with the tests. It is also worth more as independent code: if it shared tables or helpers with the writer, one mistake could cancel the other. I considered piping the output through a Python interpreter, but that would make the tests need another program, and it would be far too slow for tens of thousands of inputs.

The reader has to be strict where JSON is strict, because otherwise it would hide broken documents. It returns `std::nullopt` when the outer quotes are missing, when a bare quote or a byte below 0x20 stands inside the string, when a backslash is the last character, when the escape letter is unknown, and when \u is not followed by four hex digits. An optional result lets `EXPECT_EQ` compare it directly with the original `std::string`, and an unreadable string then simply fails the comparison.

For the \u escapes I need three outcomes. A code below 0x80 is that one byte, and a code from 0xDC80 to 0xDCFF is its low eight bits. A code from 0x80 to 0x7FF is written out as two UTF-8 bytes, which covers the C1 controls. Any other code is refused, since the header describes no reason for `json_string` to escape such a character. The reader accepts all the short escapes of JSON, because the existing row with a line end and a tab already expects \n and \t, and I do not want the reader to dictate which spelling other controls get.

Take the existing row with the bytes 0xED 0xA0 0x80. Today the loop checks that the output is "\udced\udca0\udc80" and stops there. With the reader, the same row also turns those three escapes into 0xED, 0xA0 and 0x80 and compares them with the input. For the row with 0xC2 0x9B followed by 2J, the escape \u009b goes through the two-byte branch: 0xC0 | 2 gives 0xC2, and 0x80 | 0x1B gives 0x9B, so the original four bytes return.

A few literal rows are worth adding too, because they fix spellings that a round trip alone would leave open. A NUL in the middle of a name shows that the text is not cut at the terminator, and "a\u0000b" is the expected form. The C1 range has only 0x9B in the table, so I want its ends, \u0080 and \u009f, next to U+00A0, which is the first character after the range and has to pass as plain UTF-8.

The most dangerous neighbour of a cut sequence is a quote or a backslash. The byte 0xE2 announces a three-byte character, so an encoder that trusted it would copy the following quote unescaped and end the string early. The table has 0xE2 0x82 at the end of a name, but nothing after it. For 0xE2, a quote, 0xE2 and a backslash, the expected text is "\udce2\"\udce2\\", where both special characters keep their own escapes.

Hand-picked rows will always miss something, so a second test walks through all 256 single bytes and all 65,536 pairs, and asks for the same bytes back. Pairs are enough to put every lead byte before every possible follower, including the quote, the backslash and the controls. They do not cover every longer sequence, and the table still carries the samples of three and four bytes. I use `ASSERT_EQ` there, because one systematic mistake would otherwise print thousands of failures, and the message names the byte values.

Nothing in the program has to change for this. The new expectations follow from the contract stated for `json_string`, and the existing rows keep their literals and their comparison. The file does need `<charconv>` for the hex digits, and `<optional>` and `<string_view>` for the reader's signature. `std::from_chars` suits the digits because it returns where it stopped, so a short or malformed group is caught by one pointer comparison together with the length check.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "image_edits.h"
 #include "json.h"
@@ -17,24 +20,87 @@
 namespace lyfs::tool {
 namespace {
 
+// The bytes that the JSON string `json` stands for, read as a script would read them: a lone
+// surrogate from DC80 to DCFF is the byte it was written for. Nothing if `json` is not one
+// well-formed JSON string, or escapes a character that json_string has no reason to escape.
+std::optional<std::string> bytes_of(std::string_view json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        return std::nullopt;
+    }
+    json = json.substr(1, json.size() - 2);
+    std::string bytes;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        if (static_cast<unsigned char>(json[at]) < 0x20 || json[at] == '"') {
+            return std::nullopt;
+        }
+        if (json[at] != '\\') {
+            bytes += json[at];
+            continue;
+        }
+        if (++at == json.size()) {
+            return std::nullopt;
+        }
+        if (json[at] != 'u') {
+            const std::size_t which = std::string_view("\"\\/bfnrt").find(json[at]);
+            if (which == std::string_view::npos) {
+                return std::nullopt;
+            }
+            bytes += "\"\\/\b\f\n\r\t"[which];
+            continue;
+        }
+        const std::string_view digits = json.substr(at + 1, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) {
+            return std::nullopt;
+        }
+        at += 4;
+        if (code < 0x80 || (code >= 0xDC80 && code <= 0xDCFF)) {
+            bytes += static_cast<char>(code & 0xFF);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 TEST(JsonString, EscapesWhatJsonOrATerminalCannotTakeAndKeepsUtf8) {
     const std::pair<std::string, std::string> cases[] = {
         {"clip \"1\" \\ a.mp4", R"("clip \"1\" \\ a.mp4")"},
         {"\n\t\x1B\x7F", R"("\n\t\u001b\u007f")"},
+        {std::string("a\0b", 3), R"("a\u0000b")"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5",
          "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5\""},
         // C1 controls are UTF-8 that terminals obey; stray, cut or overlong bytes are no UTF-8.
         {"\xC2\x9B"
          "2J",
          R"("\u009b2J")"},
+        {"\xC2\x80 \xC2\x9F \xC2\xA0", "\"\\u0080 \\u009f \xC2\xA0\""},
         {"caf\xE9", R"("caf\udce9")"},
         {"\xE2\x82", R"("\udce2\udc82")"},
         {"\xC0\xAF", R"("\udcc0\udcaf")"},
         {"\xED\xA0\x80", R"("\udced\udca0\udc80")"},
+        // A cut sequence leaves the quote or the backslash behind it to be escaped.
+        {"\xE2\"\xE2\\", R"("\udce2\"\udce2\\")"},
         {"\xF8\x80\x80", R"("\udcf8\udc80\udc80")"},
     };
     for (const auto& [text, json] : cases) {
         EXPECT_EQ(json_string(text), json);
+        EXPECT_EQ(bytes_of(json), text);
+    }
+}
+
+TEST(JsonString, GivesBackEveryByteAndEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(bytes_of(json_string(one)), one) << "byte " << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(bytes_of(json_string(two)), two) << "bytes " << first << ", " << second;
+        }
     }
 }
 
